The tests for which window shows a sheet drive one flag and follow one sheet at a time, so they say nothing about sheets that are up together. The application has four such sheets and can have more than one window. We want coverage of sheets raised at the same time: sheets asked for in different windows stay in their own and close separately, a window that is hidden takes down all its sheets but none of another window's, and flags raised before any root shows all reach the first one. Without it, a mix-up between sheets would pass unnoticed.

The fixture holds a single `MacNavigation flag`, and `follow` connects one sheet to it and then adds both roots. Each test therefore works with a holders object that knows one sheet. The loop in the first test goes through all the entries of `sheetCases`, but it builds a fresh `MacSheetHolders` each time and follows only `c.sheet`, so the entries are tried one after another and never together.

That leaves a real gap, because `MacSheetHolders` keeps a holder and a flag for each of its four sheets, and its contract is worded per sheet. A slip that stored a holder under the wrong index, or that released only the first sheet of a hidden window, would probably pass the present tests. With only one sheet followed, there is no second sheet whose state could turn out wrong.

The present fixture cannot simply be called twice to close the gap. If a test calls `follow` for `AddBot` and again for `SignIn`, both sheets hang on the same flag, and both roots are added a second time. Raising that flag raises both sheets at once, and lowering it takes both down, so no test can put them in different windows or close just one of them.

So the shared flag has to go first. I replace it with `flags`, a `std::array` of `MacNavigation` with `MacSheetHolders::sheetCount` elements, indexed by the sheet. `MacNavigation` is still a good stand-in for a model, since `showSetup` notifies only when the value differs, and one instance per sheet is all the independence these tests need. The array has no braces after its name on purpose: the constructor is explicit, and an empty initializer list would try to copy-initialize the elements from it.

I split the set-up into two helpers. `followAll` connects every sheet of a given holders object to its own flag and adds no root. `followInBothWindows` calls it and then adds the roots of `first` and `second`. The split matters because the last test needs an object that follows sheets before any root exists, while the other tests want both roots at once. It also gives the connecting code one home, where it now stands in three places.

The callbacks in `followAll` capture a pointer to the element rather than `this`. The element belongs to the fixture, and `flags` is declared before `holders`, so it outlives both the fixture's own object and the local ones that tests create. An index captured together with `this` would work as well, but the pointer keeps the lambdas as short as they are today.

I considered leaving the existing tests on one sheet and using the new set-up only in new tests. I prefer to move them all, because then the existing scenarios also run with the other three sheets followed, which is closer to how the application probably uses the object. Their checks keep their wording: a local reference named `flag`, bound to the element for the sheet under test, lets the remaining statements stand.

The loop in the first test gains something from this at little cost. A small function, `shownCount`, counts the entries of `sheetCases` that have a holder. The count must be 0 before anything is raised and 1 after the flag of `c.sheet` goes up. For the `addBot` entry, the present lines check only that `addBot` is held by `second.root`, and a holders object that also showed `signIn` there could not be caught, since `signIn` is not followed. With the new lines that mistake gives a count of 2 and fails.

The first new test puts two sheets in two windows. After a click in `first` the new conversation flag is raised, and after a click in `second` the sign-in flag is raised. The expected holders are `first.root` for `newConversation` and `second.root` for `signIn`, with a count of 2. On the present fixture the same steps have no equivalent: the first `setShowSetup(true)` would already raise both sheets, both would go to `first.root`, and the second call would change nothing.

The same test then pins down closing. Each root tries to dismiss the sheet of the other one and gets false, and both flags stay up. Then `first.root` dismisses its own sheet, which lowers only the new conversation flag, while sign-in stays with `second.root`. This is the rule that only the showing root closes a sheet, applied where each root really does show something, so an implementation that merely asked whether the root holds any sheet would fail.

The second new test covers a window that goes away with more than one sheet. `first` holds add bot and set-up, and `second` holds sign-in. Hiding `first` must lower the first two flags and leave sign-in up with `second.root`, which gives a count of 1. The flags can be checked straight after `hide`, because the existing sign-in test already relies on that being immediate.

The other way to lose a sheet is the root being deleted, and there the timing differs. The existing test waits for the flag's signal after `delete`, since the header says a root that is going away has its sheets taken down later. I raise add bot again, which goes to `second.root` because the first window is hidden, and then delete that root while it holds two sheets. A single `QSignalSpy` would watch only one of the two flags, so I use `QTest::qWaitFor` on both being down and then expect a count of 0.

The last test changes in the same spirit. It raises set-up alone today; I raise add bot as well, while `sheets` has no root. The count stays 0 until a root shows, and once the third window is shown both sheets must be held by `third.root`, with a count of 2. This follows from the header's rule that a flag raised while no window shows a root is given to the first root that comes, and it would catch an implementation that hands over only one waiting sheet.

Nothing outside the tests has to change: `holder`, `dismiss`, `follow` and `addRoot` already offer all that is needed, and the behaviour expected here is what the header promises. The opening comment does need correcting, since it speaks of one navigation's flag standing for every sheet. `<array>` is included for the new member. I leave out any check on how often `holdersChanged` fires with several sheets, because the header does not promise one signal per sheet or one per window.

@@ -1,7 +1,8 @@
 // Which window shows a sheet: the one where it was asked for (by a click, a key or an activation
 // there), whatever is asked or pressed in another window afterwards; only that window's root
 // closes it, and a sheet whose window goes away is taken down instead of keeping the others
-// waiting. A navigation's set-up flag stands for each sheet's flag on its model.
+// waiting. Sheets that are up at the same time do not disturb each other. The set-up flag of a
+// navigation of its own stands for each sheet's flag on its model.
 #include "Shell/MacNavigation.h"
 #include "Shell/MacSheetHolders.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace corvane;
@@ -35,16 +37,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first.window.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second.window.get()));
   }
-  void follow(MacSheetHolders::Sheet sheet) {
-    holders.follow(sheet, &flag, &MacNavigation::showSetupChanged,
-                   {[this] { return flag.showSetup(); }, [this] { flag.setShowSetup(false); }});
-    holders.addRoot(first.root);
-    holders.addRoot(second.root);
+  /// `sheets` follows every sheet, each by its own one of `flags`; it has no root yet.
+  void followAll(MacSheetHolders &sheets) {
+    for (int i = 0; i < MacSheetHolders::sheetCount; ++i) {
+      const auto sheet = static_cast<MacSheetHolders::Sheet>(i);
+      MacNavigation *flag = &flags.at(sheet);
+      sheets.follow(sheet, flag, &MacNavigation::showSetupChanged,
+                    {[flag] { return flag->showSetup(); }, [flag] { flag->setShowSetup(false); }});
+    }
+  }
+  /// The same, with the roots of both windows.
+  void followInBothWindows(MacSheetHolders &sheets) {
+    followAll(sheets);
+    sheets.addRoot(first.root);
+    sheets.addRoot(second.root);
   }
 
   SheetWindow first;
   SheetWindow second;
-  MacNavigation flag;
+  /// The flag of each sheet, by `MacSheetHolders::Sheet`.
+  std::array<MacNavigation, MacSheetHolders::sheetCount> flags;
   MacSheetHolders holders;
 };
 
@@ -62,20 +74,31 @@
   return holders.property(property).value<QQuickItem *>();
 }
 
+/// How many sheets are shown by some root.
+int shownCount(const MacSheetHolders &holders) {
+  int count = 0;
+  for (const auto &c : sheetCases) {
+    if (shownBy(holders, c.property)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 } // namespace
 
 TEST_F(SheetHolders, ASheetStaysInTheWindowItWasAskedForInAndOnlyThatWindowClosesIt) {
   for (const auto &c : sheetCases) {
     SCOPED_TRACE(c.property);
     MacSheetHolders sheets;
-    sheets.follow(c.sheet, &flag, &MacNavigation::showSetupChanged,
-                   {[this] { return flag.showSetup(); }, [this] { flag.setShowSetup(false); }});
-    sheets.addRoot(first.root);
-    sheets.addRoot(second.root);
+    followInBothWindows(sheets);
+    MacNavigation &flag = flags.at(c.sheet);
     EXPECT_EQ(shownBy(sheets, c.property), nullptr);
+    EXPECT_EQ(shownCount(sheets), 0);
 
     second.ask();
     flag.setShowSetup(true);
+    EXPECT_EQ(shownCount(sheets), 1) << "the other sheets stay down";
     EXPECT_EQ(shownBy(sheets, c.property), second.root);
 
     // Keys, clicks and the same request in the first window leave it where it is.
@@ -104,7 +127,8 @@
 }
 
 TEST_F(SheetHolders, TheWindowOfTheLatestRequestWinsOverTheFocusedOne) {
-  follow(MacSheetHolders::NewConversation);
+  followInBothWindows(holders);
+  MacNavigation &flag = flags.at(MacSheetHolders::NewConversation);
   first.window->requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(first.window.get()));
   // A click in a window that has not become the active one yet.
@@ -121,8 +145,34 @@
   EXPECT_EQ(holders.newConversation(), first.root);
 }
 
+TEST_F(SheetHolders, SheetsAskedForInDifferentWindowsStayThereAndCloseSeparately) {
+  followInBothWindows(holders);
+  MacNavigation &conversation = flags.at(MacSheetHolders::NewConversation);
+  MacNavigation &signIn = flags.at(MacSheetHolders::SignIn);
+  first.ask();
+  conversation.setShowSetup(true);
+  second.ask();
+  signIn.setShowSetup(true);
+  EXPECT_EQ(holders.newConversation(), first.root);
+  EXPECT_EQ(holders.signIn(), second.root);
+  EXPECT_EQ(shownCount(holders), 2);
+
+  // Each root shows a sheet, but not the one it tries to close.
+  EXPECT_FALSE(holders.dismiss(MacSheetHolders::NewConversation, second.root));
+  EXPECT_FALSE(holders.dismiss(MacSheetHolders::SignIn, first.root));
+  EXPECT_TRUE(conversation.showSetup());
+  EXPECT_TRUE(signIn.showSetup());
+
+  EXPECT_TRUE(holders.dismiss(MacSheetHolders::NewConversation, first.root));
+  EXPECT_FALSE(conversation.showSetup());
+  EXPECT_EQ(holders.newConversation(), nullptr);
+  EXPECT_TRUE(signIn.showSetup());
+  EXPECT_EQ(holders.signIn(), second.root);
+}
+
 TEST_F(SheetHolders, ASheetLoweredByItsOwnActionIsForgottenAndAskedForAfresh) {
-  follow(MacSheetHolders::AddBot);
+  followInBothWindows(holders);
+  MacNavigation &flag = flags.at(MacSheetHolders::AddBot);
   first.ask();
   flag.setShowSetup(true);
   ASSERT_EQ(holders.addBot(), first.root);
@@ -136,7 +186,8 @@
 }
 
 TEST_F(SheetHolders, ASheetWhoseWindowIsHiddenOrWhoseRootIsGoneIsTakenDown) {
-  follow(MacSheetHolders::SignIn);
+  followInBothWindows(holders);
+  MacNavigation &flag = flags.at(MacSheetHolders::SignIn);
   first.ask();
   flag.setShowSetup(true);
   ASSERT_EQ(holders.signIn(), first.root);
@@ -155,11 +206,42 @@
   EXPECT_FALSE(flag.showSetup());
 }
 
+TEST_F(SheetHolders, AWindowThatGoesAwayTakesDownAllItsSheetsAndNoneOfAnotherWindow) {
+  followInBothWindows(holders);
+  MacNavigation &addBot = flags.at(MacSheetHolders::AddBot);
+  MacNavigation &signIn = flags.at(MacSheetHolders::SignIn);
+  MacNavigation &setup = flags.at(MacSheetHolders::Setup);
+  first.ask();
+  addBot.setShowSetup(true);
+  setup.setShowSetup(true);
+  second.ask();
+  signIn.setShowSetup(true);
+  ASSERT_EQ(holders.addBot(), first.root);
+  ASSERT_EQ(holders.setup(), first.root);
+  ASSERT_EQ(holders.signIn(), second.root);
+
+  first.window->hide();
+  EXPECT_FALSE(addBot.showSetup());
+  EXPECT_FALSE(setup.showSetup());
+  EXPECT_TRUE(signIn.showSetup()) << "its window is still there";
+  EXPECT_EQ(holders.signIn(), second.root);
+  EXPECT_EQ(shownCount(holders), 1);
+
+  // Now the second window shows two sheets, and its root goes away.
+  addBot.setShowSetup(true);
+  ASSERT_EQ(holders.addBot(), second.root);
+  delete second.root;
+  second.root = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !addBot.showSetup() && !signIn.showSetup(); }));
+  EXPECT_EQ(shownCount(holders), 0);
+}
+
 TEST_F(SheetHolders, AFlagRaisedWhileNoWindowShowsARootGoesToTheFirstRootShown) {
   MacSheetHolders sheets;
-  sheets.follow(MacSheetHolders::Setup, &flag, &MacNavigation::showSetupChanged,
-                 {[this] { return flag.showSetup(); }, [this] { flag.setShowSetup(false); }});
-  flag.setShowSetup(true);
+  followAll(sheets);
+  flags.at(MacSheetHolders::Setup).setShowSetup(true);
+  flags.at(MacSheetHolders::AddBot).setShowSetup(true);
+  EXPECT_EQ(shownCount(sheets), 0);
   EXPECT_EQ(sheets.setup(), nullptr);
   SheetWindow third;
   third.window->hide();
@@ -167,4 +249,6 @@
   EXPECT_EQ(sheets.setup(), nullptr) << "its window is hidden";
   third.window->show();
   EXPECT_EQ(sheets.setup(), third.root);
-}
+  EXPECT_EQ(sheets.addBot(), third.root);
+  EXPECT_EQ(shownCount(sheets), 2);
+}
